When the rings painted by paintProfile or paintBevel reach the middle of a rect whose size in device pixels is odd, the innermost line or pixel is left unpainted. A raised bevel of width 4 on a rect 5 pixels wide therefore has a bare stripe down its centre, and a rect 1 pixel wide gets no bevel at all. Please have that last line or pixel painted when the profile has a value for it, so that light and shade contribute equally there. Rects whose rings stop short of the middle must look exactly as they do now.

In paintProfile, each ring k has w = rt - l - 2 * k and h = b - t - 2 * k. QRect's right and bottom are inclusive, so both numbers are one less than the ring's real size. A w of 0 is therefore a ring one pixel wide, not an empty one. The present test, w <= 0 || h <= 0, treats it as empty and leaves the loop before painting it.

Take a raised paintBevel of width 4 on a rect 5 wide and 20 high at x = 0, y = 0, with an unscaled painter. Ring 0 has w = 4 and h = 19, and ring 1 has w = 2 and h = 17, so both are painted. Ring 2 has w = 0 and h = 15, so the loop stops, although the tables still hold 85 and -75 for it. The column at x = 2, from y = 2 to y = 17, stays bare. On a rect 1 pixel wide, w is already 0 at ring 0, and nothing is painted at all.

The gap also depends on the picture's scale, which makes it more awkward. Doubled, the same rect is 10 device pixels wide, and ring 4 has w = 1, so its two columns are painted side by side, one lit and one shaded. The unscaled picture has a bare stripe in the place where the doubled one is finished. The header allows a painter scaled by a whole number, so the two should agree as closely as their pixels permit.

Relaxing the comparison alone is not enough. With w = 0, the top and bottom strips have no width, while the left and right strips fall on the same column. Two translucent colours would then be blended over each other, which is the overlap that the comment in the loop warns against. The shaded side would also go on last and count for more. The collapsed ring needs one fill of w + 1 by h + 1 pixels, which covers a column, a row or a single pixel without a separate case for each.

The colour of that fill should be what a viewer gets by averaging the doubled picture's two columns. The simplest candidate is the mean of the two signed profile values, but 85 and -75 give 5, which is almost invisible and wrong on pale wood, where the shade changes more than the light does. Averaging the two blends exactly means halving the sum of the alphas and weighting each colour by its own alpha. That is a small helper on top of mixColours and withAlpha. For alphas 85 and 75 it gives an alpha of 80 and a mixing factor of 75 / 160, about 0.47. For the 1 pixel wide rect, 190 and 170 give an alpha of 180.

If both profile values are 0, the sum of the alphas is 0 and the weight would be a division by zero. Either colour is then fully transparent, so the helper returns the first one. If only one side is transparent, the result keeps the other side's colour at half its alpha.

The loop still has to stop when w or h drops below 0, which covers an empty rect and profiles longer than the rect can hold. After a collapsed ring the next one would always be negative, so the loop can stop there directly. Rings with both numbers above 0 take the same four fills as before. At scale 1, a bevel of at most four rings can only meet a collapsed ring when a side is 7 pixels or less, so the existing plates and panels are probably unaffected, though the sizes used for small plates are worth checking.

A test should paint a raised bevel of width 4 on a 5 by 20 rect over a plain background. It should check that column 2 differs from the background and lies, within rounding, halfway between separate blends of the light and dark colours. A 1 by 1 rect, a 20 by 5 rect and an empty one cover the other shapes, and a large rect should match the present output pixel for pixel.

@@ -2,8 +2,9 @@
  * Supplies wood colours and paints grained boards and mitred edges with a QPainter. paintWood lays
  * a colour ramp, then broad bands, fine lines and pores, all following one shared wave and drawing
  * their variation from one seeded generator. paintProfile turns signed values into translucent
- * rings, and paintBevel is a choice of ready-made profiles handed to it. The painting functions
- * restore the painter's state before returning.
+ * rings, blending both sides where a ring has shrunk to a single line, and paintBevel is a choice
+ * of ready-made profiles handed to it. The painting functions restore the painter's state before
+ * returning.
  */
 #include "wood.h"
 
@@ -47,6 +48,16 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlpha(std::clamp(static_cast<int>(std::lround(alpha)), 0, 255));
     return c;
+}
+
+// One translucent colour for a pixel that a and b would each half cover. Weighting the channels
+// by alpha makes it equal, up to rounding, to blending a and b separately and averaging.
+QColor halfAndHalf(const QColor& a, const QColor& b) {
+    const int sum = a.alpha() + b.alpha();
+    if (sum == 0) {
+        return a;  // both fully transparent, so there is nothing to weight by
+    }
+    return withAlpha(mixColours(a, b, static_cast<qreal>(b.alpha()) / sum), sum / 2.0);
 }
 
 }  // namespace
@@ -163,13 +174,20 @@
     const int rings = static_cast<int>(std::min(topLeft.size(), bottomRight.size())) * scale;
     for (int k = 0; k < rings; ++k) {
         // QRect's right and bottom are inclusive, so w and h are one less than the ring's real
-        // size. The four strips then meet without sharing a pixel; an overlap would blend the
-        // translucent colour twice and show as a spot at the corner.
+        // size, and 0 means a ring one pixel across. While both are above 0 the four strips meet
+        // without sharing a pixel; an overlap would blend the translucent colour twice and show
+        // as a spot at the corner.
         const int w = rt - l - 2 * k, h = b - t - 2 * k;
-        if (w <= 0 || h <= 0) {
+        if (w < 0 || h < 0) {
             break;
         }
         const QColor lt = shade(at(topLeft, k)), br = shade(at(bottomRight, k));
+        if (w == 0 || h == 0) {
+            // An odd size leaves a last row, column or pixel that belongs to both sides. It is
+            // filled once, with the average of what a larger scale would show next to each other.
+            p.fillRect(QRect(l + k, t + k, w + 1, h + 1), halfAndHalf(lt, br));
+            break;
+        }
         p.fillRect(QRect(l + k, t + k, w, 1), lt);          // top, up to the right mitre
         p.fillRect(QRect(l + k, t + k + 1, 1, h - 1), lt);  // left, above the bottom mitre
         p.fillRect(QRect(rt - k, t + k, 1, h + 1), br);     // right, full height
@@ -179,7 +197,8 @@
 }
 
 // Raised puts light on the top left and dark on the bottom right; sunken swaps the sides and mutes
-// the light. Width is held to 0 to 4, the table length, and 0 draws nothing.
+// the light. Width is held to 0 to 4, the table length, and 0 draws nothing. A rect with a side of
+// at most twice the width is covered to its middle, and any rings left over are dropped.
 void paintBevel(QPainter& p, const QRect& r, int width, bool raised) {
     static constexpr int kLight[] = {190, 130, 85, 50};
     static constexpr int kDark[] = {-170, -115, -75, -45};
